Pointer state goes wrong when a detector's enabled state changes. Enabling it under a resting pointer reports no hover until the pointer leaves and returns, and a mouse press made before disabling can still activate it after re-enabling. Hover should appear on enabling, and disabling should cancel the click.

applyEnabled() sets the focus policy and the cursor, but it leaves two pieces of pointer state out of step with the enabled flag. The HoverEnter case calls setHovered(_enabled), so an enter that arrives while disabled records false, and Qt sends no second HoverEnter to a pointer that stays put. The existing comment even states this gap. The other piece is _pressedInside. The press handler computes it from _enabled once, at press time, and the disabled branch does not reset it. The release handler probably trusts that flag, so a press from before a disable and re-enable still counts as half of a click.

Both belong in applyEnabled(), because that is where a change of the enabled flag takes effect. For the hover I read underMouse() from the widget. Recording the hover while disabled is the alternative, but then isHovered() would be true for a disabled control, or a second flag would be needed. For the press, checking _enabled again on release is not enough, because the flag is true again after re-enabling. Clearing _pressedInside on disabling covers that case. I clear it before the focus is dropped, since handlers that run on the focus change might enable the detector again.

Take a pointer resting on a disabled widget when setEnabled(true) is called. Today isHovered() stays false and hoverChanged is silent; with the change isHovered() is true and hoverChanged(true) is emitted once. Take a left press, setEnabled(false), setEnabled(true), then a release inside the widget. Today _pressedInside is still true at the release, so the control probably activates; with the change it is false and nothing is activated.

Callers may notice two side effects. A release that follows a disable is probably swallowed today as a click, and should now reach the widget, which already received the press. The constructor probably goes through applyEnabled() too, so a detector attached under the pointer can start out hovered, before anyone is connected to hoverChanged. A test should pin down both sequences above, and also that enabling with the pointer elsewhere emits no hoverChanged. It needs a real Enter on the widget, because a HoverEvent sent by hand probably does not set what underMouse() reads.

@@ -56,8 +56,15 @@
     w->setFocusPolicy(_enabled ? _enabledPolicy : Qt::NoFocus);
     if (_enabled) {
         w->setCursor(Qt::PointingHandCursor);
+        // A pointer already resting on the widget sends no further HoverEnter, so the hover is
+        // read from the widget instead.
+        setHovered(w->underMouse());
     } else {
         w->setCursor(Qt::ArrowCursor);
+        // Cancels a click under way, which would otherwise activate on release if the detector is
+        // enabled again in between. Done before the focus is cleared, because a handler run by
+        // that may already enable it.
+        _pressedInside = false;
         // Clearing the focus sends a FocusOut back through eventFilter, which already finds
         // _enabled false and drops the highlight. The update at the end then changes nothing, but
         // is still needed when no focus event occurs.
@@ -118,8 +125,8 @@
         updateFocusHighlight();
         break;
     case QEvent::HoverEnter:
-        // Entering while disabled records no hover, and enabling later under a resting pointer
-        // does not add it until the next enter.
+        // Entering while disabled records no hover; applyEnabled() adds it if the pointer is
+        // still over the widget when the detector is enabled.
         setHovered(_enabled);
         break;
     case QEvent::HoverLeave:
@@ -149,7 +156,7 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The press is only remembered and still reaches the widget. Any other button overwrites
-        // the flag and so cancels a click under way.
+        // the flag and disabling clears it, so either one cancels a click under way.
         _pressedInside = _enabled && _activatesOnClick && mouse->button() == Qt::LeftButton;
         break;
     }
